When a new part starts, its NMEA file should begin with the GPS sentences of the last kLeadInNs, but two cases go wrong today. If the file refuses one of those lines, the line is skipped and never reaches the part, although any other refused line waits and is written later in order. If the GPS has been silent for a while, the part begins with sentences far older than kLeadInNs, and callers get them back as recent ones. Refused lead-in lines should wait like the others, ahead of newer ones, and outdated sentences should be neither written nor returned.

StartPart computes how many entries of recent_ are already written, namely the size of recent_ minus the number of waiting lines in held_, and passes each of them to write_ again so that the new file begins with them. When write_ returns an error, the loop stores the text in status_.writeError and moves on to the next line. The refused line goes nowhere: it is not in held_, heldLines does not count it, and the new part never gets it.

That differs from how Write treats a line the file refuses. Write adds the line to held_, adds its size to heldBytes_, and updates heldLines, so the line can go out later in order. A new part's first moments are a likely time for a refusal, because the file has just been created, and the lead-in exists precisely so that the first records have fixes around them.

The second problem is age. The only place that trims recent_ by age is the while loop in Handle, and Handle runs when a sentence arrives. If the GPS goes quiet, nothing trims the deque, so its last contents stay there however long the silence lasts. StartPart then writes them and Recent returns them, and neither looks at the clock.

Two sequences show the difference. Suppose recent_ holds A, B and C, stamped at 10, 12 and 14 seconds, held_ is empty, and StartPart runs at 14.5 seconds with a file that takes A, refuses B and would take C. Today the file receives A and C, B is gone, and heldLines stays 0. With the new loop the file receives A, then B and C are held in that order, and heldLines becomes 2. C is not offered to the file, because writing it ahead of B would put the sentences out of order.

Now take the same three sentences with the GPS silent afterwards and StartPart running at 600 seconds. Today all three are written at the head of the new file, and the ones that decode are returned, almost ten minutes old. With the age check first, each is more than kLeadInNs (5 seconds) behind the clock, so recent_ is emptied, nothing is written as lead-in and the result is empty. At 16 seconds, by contrast, only A is 6 seconds old and goes, while B and C stay.

I hold the refused lines in front of held_, not behind it. The calculation in StartPart rests on the waiting lines being the newest entries of recent_, and the refused lead-in lines are exactly the ones immediately before those already waiting. Inserting them at the front keeps held_ in reception order and keeps that assumption true. If another part starts before the file recovers, the subtraction still finds the right boundary and no line is both held and written again as lead-in.

A shorter version would push the whole lead-in onto the front of held_ and call WriteHeld. I decide against it because StartPart would then also write the lines that were already waiting, which today it leaves for later. The lead-in alone is enough to fix the problem, and the time at which the other waiting lines are written does not need to move.

Once lines are held, a sentence that arrives next should follow them. Write appends to the back of held_, and its header comment says a line goes out at once only if none waits, so a new sentence queues behind the lead-in. Retrying is the job of WriteHeld, which according to the class header happens on Tick, so StartPart needs no retry of its own.

The memory bound has to cover these lines too. The loop that drops the oldest lines beyond kHeldGpsBytes, counts them in lostLines and refreshes heldLines sits in Write, so I move it into KeepWithinBound and call it from both places. In StartPart it will practically never drop anything, since there are at most kMostRecentLines lead-in lines and a sentence is short. Still, the bound then holds wherever lines are added. If the file stays blocked long enough, the held lead-in is the oldest and is dropped first, counted like any other line.

The age rule also gets one definition. CountStale walks from the oldest entry while the clock minus its stamp is greater than kLeadInNs, the same comparison Handle makes, so a sentence exactly 5 seconds old is still kept. DropStale removes that prefix. In Handle I first pop one entry if the size exceeds kMostRecentLines, then drop the outdated ones. One pop is enough because each call adds a single entry, so the outcome equals that of the present loop.

Recent is const, so it cannot trim the deque. It asks CountStale where the recent entries begin and decodes from there. LiveNavigation passes this result to positions_.StartPart when too many unused fixes have piled up. It gets the same list as long as the retained sentences are within the window, and a shorter or empty one after a silence.

StartPart no longer ends by calling Recent. Recent would read the clock a second time after the writes, and with a slow file a sentence near the 5 second edge could then be in the file but missing from the returned list. Decoding recent_ from its first entry, after a single trim, keeps the two in agreement. The returned list also still includes sentences whose lines are waiting, since it depends on recent_ and not on what the file accepted.

The helpers are templates or plain functions in the anonymous namespace. The entry type of recent_ is a private struct, so a template that deduces the container can work on it without naming it, and the class declaration needs no new member.

Tests can use ManualClock and a WriteLine that refuses on demand. One should refuse the second of three lead-in lines, then check that heldLines is 2, that a sentence received afterwards goes behind them, and that once the file accepts lines the order is complete with no duplicates. Another should start a second part while the lead-in still waits. A third should advance the clock past kLeadInNs without any sentence and expect nothing written and empty results from StartPart and Recent, with a companion check at exactly kLeadInNs where the sentence is still present.

@@ -1,6 +1,7 @@
 #include "core/LiveGps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/NmeaLog.h"
@@ -10,6 +11,42 @@
 namespace {
 
 constexpr std::size_t kMostRecentLines = 1000;
+
+// How many of `lines`, from the oldest on, were received more than
+// kLeadInNs before `nowUtcNs`.
+template <typename Lines>
+std::size_t CountStale(const Lines& lines, std::int64_t nowUtcNs) {
+  std::size_t stale = 0;
+  while (stale < lines.size() && nowUtcNs - lines[stale].utcNs > kLeadInNs) ++stale;
+  return stale;
+}
+
+template <typename Lines>
+void DropStale(Lines& lines, std::int64_t nowUtcNs) {
+  const std::size_t stale = CountStale(lines, nowUtcNs);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(stale));
+}
+
+// The sentences of `lines` from index `first` on that decode, in order.
+template <typename Lines>
+std::vector<ReceivedSentence> DecodeFrom(const Lines& lines, std::size_t first) {
+  std::vector<ReceivedSentence> decoded;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (std::optional<DecodedSentence> sentence = DecodeNmea(lines[i].sentence))
+      decoded.push_back({lines[i].utcNs, *sentence});
+  return decoded;
+}
+
+// Drops the oldest waiting lines beyond the memory bound and counts them;
+// the status then tells how many still wait.
+void KeepWithinBound(std::deque<std::string>& held, std::size_t& heldBytes, GpsPortStatus& status) {
+  while (heldBytes > kHeldGpsBytes) {
+    heldBytes -= held.front().size();
+    held.pop_front();
+    ++status.lostLines;
+  }
+  status.heldLines = held.size();
+}
 
 }  // namespace
 
@@ -99,7 +136,8 @@
   ++status_.sentences;
   Write(FormatNmeaLogLine(now, sentence));
   recent_.push_back({now, std::string(sentence)});
-  while (recent_.size() > kMostRecentLines || now - recent_.front().utcNs > kLeadInNs) recent_.pop_front();
+  if (recent_.size() > kMostRecentLines) recent_.pop_front();
+  DropStale(recent_, now);
   if (CheckNmeaChecksum(sentence) != NmeaChecksum::Ok) {
     ++status_.badChecksums;
     return;
@@ -116,12 +154,7 @@
   }
   heldBytes_ += line.size();
   held_.push_back(std::move(line));
-  while (heldBytes_ > kHeldGpsBytes) {
-    heldBytes_ -= held_.front().size();
-    held_.pop_front();
-    ++status_.lostLines;
-  }
-  status_.heldLines = held_.size();
+  KeepWithinBound(held_, heldBytes_, status_);
 }
 
 // The waiting lines, oldest first, up to the first the file refuses.
@@ -140,20 +173,33 @@
 }
 
 std::vector<ReceivedSentence> LiveGps::StartPart() {
+  // Sentences are dropped by age only as new ones arrive: after a silence
+  // the old ones are still here.
+  DropStale(recent_, clock_.UtcNs());
   // The waiting lines are the newest: the others were written to the part
   // before, and begin this one.
   const std::size_t written = recent_.size() - std::min(recent_.size(), held_.size());
-  for (std::size_t i = 0; i < written; ++i)
-    if (std::string error = write_(FormatNmeaLogLine(recent_[i].utcNs, recent_[i].sentence)); !error.empty())
+  // From the first line the file refuses on, they wait too.
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < written; ++i) {
+    std::string line = FormatNmeaLogLine(recent_[i].utcNs, recent_[i].sentence);
+    if (refused.empty()) {
+      std::string error = write_(line);
+      if (error.empty()) continue;
       status_.writeError = std::move(error);
-  return Recent();
+    }
+    heldBytes_ += line.size();
+    refused.push_back(std::move(line));
+  }
+  // Before those that wait already, which are newer: the waiting lines stay
+  // in order and stay the newest of the recent ones.
+  held_.insert(held_.begin(), std::make_move_iterator(refused.begin()), std::make_move_iterator(refused.end()));
+  KeepWithinBound(held_, heldBytes_, status_);
+  return DecodeFrom(recent_, 0);
 }
 
 std::vector<ReceivedSentence> LiveGps::Recent() const {
-  std::vector<ReceivedSentence> decoded;
-  for (const Line& line : recent_)
-    if (std::optional<DecodedSentence> sentence = DecodeNmea(line.sentence)) decoded.push_back({line.utcNs, *sentence});
-  return decoded;
+  return DecodeFrom(recent_, CountStale(recent_, clock_.UtcNs()));
 }
 
 }  // namespace tessaly
